The solve and calc tests check exit codes for solver outcomes and usage errors, but not for puzzle files that are missing or cut short. Scripts rely on telling these two failures apart, so tests should cover both, including that no output document is left behind.

The comment at the top of the file lists what the tests cover: the text report, the JSON keys, the exit code for each solver outcome and for usage errors, and the round trip back to the clues. Input that cannot be read is absent from that list. The CLI declares two separate codes for it: ExitCannotOpen, which is 66, for a file that cannot be opened or read, and ExitBadFile, which is 65, for a file that is not a puzzle. If a command mixed them up, these tests would probably not notice.

I put the new cases in their own test instead of extending the loop of solver outcomes that ends just above. That loop compares the starts of stdout and stderr, and an empty expected start matches any text, so it cannot require that a message is printed. I also do not want to pin the wording of that message, so the new test only requires stderr to be non-empty and stdout to be empty.

The malformed input needs some care. OpenDocumentFile accepts an empty file as a new document, so truncating to zero bytes would test the wrong thing. Halving a saved puzzle gives a non-empty file that is cut short, which ReadTsd rejects with FileFormatError. Resizing the file needs the filesystem header. For the other input, missing.tsd is a path that the test never saves to.

With the new test, solve and calc on missing.tsd must each return 66, and both commands on cut.tsd must return 65. Both get out.tsd as their destination, and the test checks after each run that it does not exist, so a failed read cannot leave a document that looks like a result. I expect both commands to report these failures through ReportFileError, which returns the matching code. The opening comment also has to mention unreadable files.

@@ -4,7 +4,8 @@
  * a document whose clues come from picture rows and by default drops the picture, so solve must
  * find it. The tests then run solve, solve --json, solve --output and calc on the saved files.
  * They cover the text report, the JSON keys in order, the exit code for each solver outcome and
- * for usage errors, and the round trip from a solved picture back to its clues.
+ * for usage errors and unreadable files, and the round trip from a solved picture back to its
+ * clues.
  */
 #include "cli/Cli.h"
 #include "support/CliRunner.h"
@@ -15,6 +16,8 @@
 #include "support/ModelSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 
 namespace tessemar::cli {
@@ -105,6 +108,27 @@
     }
 }
 
+TEST(SolveCliTest, UnreadableFilesHaveTheirOwnExitCodes) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.tsd");
+    // Half a puzzle, not an empty file: an empty file opens as a new document.
+    const std::string cut = SavePuzzle(dir, "cut.tsd", {".1.", "111", ".2."});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::string output = dir.File("out.tsd");
+
+    for (const auto& [file, code] : {std::pair{missing, ExitCannotOpen}, std::pair{cut, ExitBadFile}}) {
+        const std::vector<std::vector<std::string>> commands = {{"solve", file, "--output", output},
+                                                                {"calc", file, output}};
+        for (const auto& words : commands) {
+            CliRun run = RunWords(words);
+            EXPECT_EQ(run.code, code) << words[0] << " " << file << " " << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(run.err.empty()) << words[0] << " " << file;
+            EXPECT_FALSE(std::filesystem::exists(output)) << words[0] << " " << file;
+        }
+    }
+}
+
 TEST(SolveCliTest, OutputAndCalcWriteDocuments) {
     TempDir dir;
     const std::string puzzle = SavePuzzle(dir, "p.tsd", {"12", "2."});
